When the level moves on while a popup is open, the new screen is drawn over the popup and over the shared blocker. The player then sees a screen with the popup hidden behind it and its buttons out of reach. Closing one of several open popups also rearranges the rest by kind, so a popup that lay on top can drop behind an older one. Open popups should stay above the blocker, and the blocker above the screen, through every screen swap and every close. The popups should keep the order in which they were opened.

The screen, the blocker and the popups are all children of the controller's transform, and sibling order decides what is drawn on top. The comment in RaiseBlocker relies on this: the blocker moves to the end, the popup is made after it, and so the popup lands above the blocker. A freshly instantiated child therefore joins at the end of the list.

ShowScreen uses the same kind of call, Instantiate with &GetTransform() as the parent, but does nothing about order afterwards. The new screen also joins at the end, which is above the blocker and above any popup that is open at that moment. Nothing repairs this until some popup closes and SettleBlocker runs, and the popup that would have to close is the one now covered.

Take the chest popup as the first example. The children are the game screen, the blocker and the chest popup when Level_OnLevelWin runs. Under the present lines the result is game screen, blocker, chest popup, win screen, and the game screen goes at the end of the frame. The win screen covers both the popup and the blocker. I want the result to be game screen, win screen, blocker, chest popup.

How often this happens in play depends on code elsewhere. The chest and bomb popups hold the turn while they are open, so a win is probably rare under them. The consent popup, however, opens whenever the ad service asks for it, and ShowScreen itself has no protection at all. I prefer to make the swap correct here instead of relying on each popup to delay the level.

The simplest repair is to call SettleBlocker at the end of ShowScreen, because its job is already to put the blocker and the open popups last. On its own, though, that would spread a second weakness. SettleBlocker walks a fixed array of slots, chest, bomb, rate-us, consent, settings, pause, and moves each open popup to the end in that order. The array order becomes the stacking order, whatever the player saw before.

The second example shows it. The settings popup is opened, then the consent popup, then the chest popup, so the children end as settings, consent, blocker, chest popup. When the chest popup closes, the present loop moves the blocker, then consent, then settings. Settings is now above consent, although consent was opened later and was on top of it. With the new lines the children end as blocker, settings, consent.

Today that needs three open popups, because a close with only two leaves one and there is nothing to rearrange. If ShowScreen called the present SettleBlocker, two would be enough: settings under consent would change places on any swap. So the order has to be fixed together with the swap.

The opening order needs no new state. Each popup joins the children at the end, and RaiseBlocker moves only the blocker, so the popups' relative order among the children is already the order in which they were opened. I can walk the children of the controller, pick out those that belong to an open popup, and get the stack from the lowest to the highest. A list of opened popups kept beside the slots would be a second record to keep in step with them, and it would need a new member in the class.

The stack has to be collected completely before anything moves, because moving children while walking them would disturb the walk. After that, raising the entries from the lowest to the highest keeps their relative order, since each one lands above the one before it. The blocker goes to the end before the popups do, and it moves only once, so it ends below all of them. The class describes its place after a close as just under the popups still open, and I keep that rule.

A closing popup needs care. ClosePopup asks for its destruction, clears the slot and then calls SettleBlocker, while the object itself remains a child until the end of the frame. Matching children against the slots, and not against a component type, leaves the closing popup out of the stack. It neither moves nor keeps the blocker on. The old screen in ShowScreen is in a similar state, but it is not a popup and simply stays below.

The blocker may be unset, and SettleBlocker returns at once in that case. That was harmless while the function dealt mainly with the blocker, but a screen swap would then still cover the popup. I therefore limit the check to the blocker's own lines, so the popups are raised whether or not there is a blocker.

ShowScreen also runs when no popup is open, which is the ordinary case and includes the first menu screen. The stack is then empty, nothing changes place, and the blocker is set inactive, which it already should be. The order of work inside ShowScreen stays as it is: the old screen is destroyed, the copy is made and stored in activeScreen, and the settling comes last because it has to see the new child.

One visible detail changes with two popups open during a swap. Right after the second popup opens, the blocker lies between the two, and after the swap it lies under both. That is the same place it already takes after a close, so the swap follows an existing rule and does not add a third one. Putting the blocker under the topmost popup alone would be a different design, and the present comment argues against covering the first popup. The comments on ShowScreen and RaiseBlocker should explain the dependence on sibling order, because a later change that reorders popups elsewhere would break it.

A test should open a popup, raise OnLevelWin, and check that the win screen comes before the blocker and the blocker before the popup among the children, with the blocker active. A second test should open settings, consent and chest in that order, close the chest popup, and expect blocker, settings, consent. It is worth adding a swap with settings and consent open, which must keep consent on top, and a swap with no popup, which must leave the blocker inactive. A swap on a controller without a blocker should still end with the popup above the screen.

@@ -3,11 +3,18 @@
  * OpenPopup and emptied by ClosePopup, which runs in the callback handed to that popup's Show and
  * then settles the shared blocker. Awake subscribes and keeps the tokens that OnDestroy gives
  * back, so a new subscription needs a change in both.
+ *
+ * The screen, the blocker and the popups are siblings under the controller, and a later sibling is
+ * drawn over an earlier one. SettleBlocker runs after every close and every screen swap and leaves
+ * them, from the bottom up, as: the screen, the blocker, the open popups in their opening order.
  */
 #include "gameplay_ui/UIController.h"
 
+#include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "framework/AnalyticsService.h"
 #include "framework/PlayerInfo.h"
@@ -26,6 +33,36 @@
 constexpr int DEBUG_MONEY = 1000;
 // An alpha below this counts as hidden, which avoids an exact comparison of floats with zero.
 constexpr float HIDDEN_ALPHA = 0.01f;
+
+// One entry per popup kind, null while that kind is closed. The order of the entries has no
+// meaning: the stacking order is read from the children of the controller.
+using PopupSlots = std::array<const engine::Component*, 6>;
+
+// Whether `child` is the transform of an open popup. A popup that is being closed has already left
+// its slot, so it does not count, although it stays a child until the end of the frame.
+bool IsOpenPopup(const engine::Transform& child, const PopupSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&child](const engine::Component* popup) {
+        return popup && &popup->GetTransform() == &child;
+    });
+}
+
+// The open popups among the children of `parent`, the lowest first. A new popup joins the children
+// at the end and nothing changes the order of the popups later, so this is their opening order.
+std::vector<engine::Transform*> OpenPopupStack(engine::Transform& parent,
+                                               const PopupSlots& slots) {
+    std::vector<engine::Transform*> stack;
+    for (engine::Transform* child : parent.Children())
+        if (IsOpenPopup(*child, slots))
+            stack.push_back(child);
+    return stack;
+}
+
+// Puts the whole stack above its other siblings. Each popup lands above the one moved before it,
+// so going from the lowest to the highest keeps their order.
+void RaiseStack(const std::vector<engine::Transform*>& stack) {
+    for (engine::Transform* popup : stack)
+        popup->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -73,11 +110,14 @@
 }
 
 // The old screen is destroyed first, then activeScreen is pointed at the new copy, which becomes a
-// child of this controller.
+// child of this controller. The copy joins as the last child, above the blocker and any popup that
+// is open during the swap, so both have to be put back above it.
 void UIController::ShowScreen(const UIScreen& prefab) {
     if (activeScreen)
         engine::Destroy(activeScreen->Owner());
     activeScreen = &engine::Instantiate(prefab, &GetTransform());
+    // With no popup open this moves nothing and the blocker is off afterwards.
+    SettleBlocker();
 }
 
 void UIController::Level_OnLevelStarted() { SwitchScreenTo<UIGameScreen>(); }
@@ -147,30 +187,27 @@
         return;
     popupBlock->SetActive(true);
     // OpenPopup calls this before it makes the popup, so the new popup lands above the blocker and
-    // the blocker above everything older.
+    // the blocker above everything older. Only the blocker moves: the older popups keep their order
+    // among themselves, which SettleBlocker reads as the order of opening.
     popupBlock->GetTransform().SetAsLastSibling();
 }
 
 void UIController::SettleBlocker() {
-    if (!popupBlock)
-        return;
-    // The order here is also the stacking order after a close: later entries end up on top.
-    const std::array<engine::Component*, 6> open{chestPopup.Get(),   bombPopup.Get(),
-                                                 rateUsPopup.Get(),  gdprPopup.Get(),
-                                                 settingsPopup.Get(), pausePopup.Get()};
-    bool any = false;
-    for (engine::Component* popup : open)
-        if (popup) {
-            // The blocker moves to the end once, before the first open popup, and each open popup
-            // then moves behind it in the list. With the consent and settings popups open, the
-            // children end as blocker, consent, settings. Moving the blocker again for the second
-            // popup would cover the first.
-            if (!any)
-                popupBlock->GetTransform().SetAsLastSibling();
-            any = true;
-            popup->GetTransform().SetAsLastSibling();
-        }
-    popupBlock->SetActive(any);
+    const PopupSlots slots{chestPopup.Get(), bombPopup.Get(),     rateUsPopup.Get(),
+                           gdprPopup.Get(),  settingsPopup.Get(), pausePopup.Get()};
+    // Collected in full before anything moves, since moving a child changes the list being read.
+    const std::vector<engine::Transform*> stack = OpenPopupStack(GetTransform(), slots);
+    if (popupBlock) {
+        // The blocker moves to the end once, and the popups then move behind it in the list. With
+        // the settings popup opened first and the consent popup second, the children end as
+        // blocker, settings, consent. Moving the blocker again for the second popup would cover
+        // the first.
+        if (!stack.empty())
+            popupBlock->GetTransform().SetAsLastSibling();
+        popupBlock->SetActive(!stack.empty());
+    }
+    // Needed without a blocker too: a new screen would cover the popups all the same.
+    RaiseStack(stack);
 }
 
 void UIController::RefreshGameScreenAbilities() {
